The FFT tests never run a larger transform on arrays whose table was built for a smaller one. The direct-DFT comparison gives every size fresh arrays, so an implementation that builds its table only when none exists yet would still pass, and then return wrong spectra once the size grows. Please cover one set of arrays used for a mix of rising and falling sizes, on SSE2 and, where the CPU supports it, AVX2. Check the size the table was built for and the accuracy after each transform. The existing power-of-two comparison must stay as strict as it is.

The table contract in the header has two halves. The table is rebuilt when `data_length > 4 * work[0]`, and otherwise it is reused. `work[0]` holds n/2 for the size the table was built for, and 0 means nothing has been built. So there are two ways to trigger a build: a first use with `work[0]` at 0, and a later use where the size has outgrown a table that already exists.

The direct-DFT comparison exercises the first way only. It constructs `fft_arrays a(n)` inside the size loop, so each transform meets a zeroed `work` array. The neighbouring test for tables of a larger size goes the other way: it builds for 256 points and then hands over a smaller n. Neither of them makes an existing table too small.

That matters because a plausible mistake would go unnoticed. Suppose the build condition became a plain check that `work[0]` is 0. Every size in the comparison would still build its table correctly, because every size starts from nothing. A caller that keeps its arrays and moves to a larger n would then get twiddle factors meant for the smaller n, or read table entries that were never filled. The result would be a wrong spectrum with no error to signal it.

The new case therefore keeps one `fft_arrays` object, sized for 1024 points, and runs the sizes 16, 64, 32, 512 and 1024 through it. The object has to be sized for the largest transform from the start, since the caller owns the arrays and the transform allocates nothing. I put 32 after 64 on purpose. It checks that a table which has itself been rebuilt still serves a smaller size, and that the transform does not shrink the table to fit.

Take the step from 16 to 64 as an example. After the 16-point run `work[0]` is 8, so the limit `4 * work[0]` is 32. The 64-point run passes a `data_length` of 128, which exceeds 32, so the table has to be rebuilt and `work[0]` becomes 32. With the present comparison the 64-point run gets its own arrays, so `work[0]` is 0 beforehand and the same build happens for a different reason. Under the mistaken zero check, the present comparison passes, whereas the new case finds 8 where it expects 32.

The following 32-point run passes 64 doubles against a limit of 128, so no rebuild is due and `work[0]` must remain 32. The expected value is therefore half of the largest size seen so far, not half of the current n. I track that size in a local named `built` and update it with `std::max`. At 512 points the data length is 1024, which is again above 128, and `work[0]` must move to 256.

Checking `work[0]` alone is not enough, because an implementation could update the marker and leave part of the table stale. Checking the spectrum alone is weaker too, since a rebuild on every call gives correct values while breaking the promise to reuse the table. The 32-point step catches that through the marker, provided the needless rebuild also records the smaller size. So each step checks both the marker and the output against the direct DFT.

For the output check I want the same criterion the power-of-two comparison uses: the worst absolute error divided by n times the largest input component, required to be below 1e-12. Writing that out a second time would let the two copies drift apart. I move it into `expect_direct_dft`, which takes the arrays, the input and the path, and both tests call it. The tolerance, the scaling and the failure message with n and the path name all stay the same. For 64 points with inputs near 1, the bound allows an absolute error of about 6.4e-11.

The two tests also need the same input generation and path selection. `random_signal` takes the generator by reference, so consecutive calls continue one sequence instead of repeating the same values, and the comparison keeps its seed of 42 and its range of -1 to 1. `tested_paths` returns SSE2 always and adds AVX2 only when `cpu_has_avx2` says so. That condition is essential, because the internal header allows the AVX2 variant only on processors that report it.

Two small members on `fft_arrays` complete the sharing. `load` copies a signal to the front of `data`, and `run_on` transforms the first n points on a chosen path. The existing `run` cannot do this job, because it passes `data.size()` as the length and would always transform the full 1024 points. It also goes through the public entry point, which leaves the choice of path to the dispatcher. I leave `run` as it is and give the new member an explicit n. Stale values beyond the first 2n doubles do no harm, since `load` overwrites everything that the next transform reads as input.

I considered the cheaper route of moving `fft_arrays a(4096)` out of the size loop in the existing comparison. That would cover growth, but it would give up the check that each size works from an unbuilt table in arrays sized exactly for it. That exact sizing is valuable in itself, because an overrun of `table` or `work` at some particular n can then show up under a memory checker. Fresh arrays per size and shared arrays across sizes are different situations, so they deserve separate tests.

The direct DFT is quadratic, but the new case tops out at 1024 points and runs five sizes per path, so its cost is small next to the 4096-point comparison. Each path starts with its own arrays, so a failure on AVX2 cannot be caused by a table that the SSE2 run left behind. I also include `<algorithm>` directly, because the code relies on `std::max`, including the form that takes an initializer list. The opening comment gains a mention of the rebuild, so that its summary of the coverage stays complete.

@@ -3,12 +3,14 @@
  * doubles. It uses an int work array, and a table it builds on first use and reuses. Results are
  * compared with a long-double direct DFT that uses exp(-2πi·jk/n). The comparison covers every
  * power of two up to 4096 on the SSE2 path, and on the AVX2 path when the CPU has it. Further
- * checks cover table reuse and tables built for a larger size.
+ * checks cover table reuse, tables built for a larger size, and the rebuild when a larger size
+ * follows a smaller one on the same arrays.
  */
 #include "analysis/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -21,6 +23,21 @@
 
 using cplx = std::complex<double>;
 
+// SSE2 (false) is always tested; AVX2 (true) only where the CPU reports it.
+std::vector<bool> tested_paths() {
+  std::vector<bool> paths = {false};
+  if (fft_detail::cpu_has_avx2()) paths.push_back(true);
+  return paths;
+}
+
+// n points with both parts uniform in [-1, 1); successive calls continue the rng's sequence.
+std::vector<cplx> random_signal(int n, std::mt19937& rng) {
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  std::vector<cplx> x(n);
+  for (cplx& value : x) value = {dist(rng), dist(rng)};
+  return x;
+}
+
 // Buffers sized for n complex points: 2n doubles of data, 2 + sqrt(2n) zeroed ints of work, and n
 // doubles of table; work starting at 0 means no table yet.
 struct fft_arrays {
@@ -31,6 +48,16 @@
   std::vector<double> table;
   // The first argument counts doubles, 2n, not complex points.
   void run() { complex_fft(static_cast<int>(data.size()), data.data(), work.data(), table.data()); }
+  // Transforms only the first n points, on a chosen path; n may be less than the arrays hold.
+  void run_on(bool avx2, int n) {
+    fft_detail::complex_fft_variant(2 * n, data.data(), work.data(), table.data(), avx2);
+  }
+  void load(const std::vector<cplx>& x) {
+    for (size_t j = 0; j < x.size(); ++j) {
+      data[2 * j] = x[j].real();
+      data[2 * j + 1] = x[j].imag();
+    }
+  }
   cplx at(int k) const { return {data[2 * k], data[2 * k + 1]}; }
 };
 
@@ -57,30 +84,29 @@
   return out;
 }
 
+// Compares the first x.size() points held in a with the direct DFT of x.
+void expect_direct_dft(const fft_arrays& a, const std::vector<cplx>& x, bool avx2) {
+  const int n = static_cast<int>(x.size());
+  const std::vector<cplx> expected = direct_dft(x);
+  double largest = 0, worst = 0;
+  for (int k = 0; k < n; ++k) {
+    largest = std::max({largest, std::abs(x[k].real()), std::abs(x[k].imag())});
+    worst = std::max(worst, std::abs(a.at(k) - expected[k]));
+  }
+  // Error is relative to n times the largest input, e.g. n = 4096 with inputs near 1 allows
+  // about 4e-9 absolute.
+  EXPECT_LT(worst / (n * largest), 1e-12) << "n = " << n << (avx2 ? " (AVX2)" : " (SSE2)");
+}
+
 TEST(complex_fft, matches_direct_dft_for_every_power_of_two_on_both_paths) {
   std::mt19937 rng(42);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  std::vector<bool> paths = {false};
-  // SSE2 is always tested; AVX2 only where the CPU reports it.
-  if (fft_detail::cpu_has_avx2()) paths.push_back(true);
-  for (const bool avx2 : paths)
+  for (const bool avx2 : tested_paths())
     for (int n = 2; n <= 4096; n *= 2) {
-      fft_arrays a(n);
-      std::vector<cplx> x(n);
-      double largest = 0;
-      for (int j = 0; j < n; ++j) {
-        x[j] = {dist(rng), dist(rng)};
-        a.data[2 * j] = x[j].real();
-        a.data[2 * j + 1] = x[j].imag();
-        largest = std::max({largest, std::abs(x[j].real()), std::abs(x[j].imag())});
-      }
-      fft_detail::complex_fft_variant(2 * n, a.data.data(), a.work.data(), a.table.data(), avx2);
-      const std::vector<cplx> expected = direct_dft(x);
-      double worst = 0;
-      for (int k = 0; k < n; ++k) worst = std::max(worst, std::abs(a.at(k) - expected[k]));
-      // Error is relative to n times the largest input, e.g. n = 4096 with inputs near 1 allows
-      // about 4e-9 absolute.
-      EXPECT_LT(worst / (n * largest), 1e-12) << "n = " << n << (avx2 ? " (AVX2)" : " (SSE2)");
+      fft_arrays a(n);  // fresh arrays, so each size builds its own table
+      const std::vector<cplx> x = random_signal(n, rng);
+      a.load(x);
+      a.run_on(avx2, n);
+      expect_direct_dft(a, x, avx2);
     }
 }
 
@@ -93,6 +119,22 @@
   a.table[2] = 12345.0;  // a rebuild would overwrite this
   a.run();
   EXPECT_EQ(a.table[2], 12345.0);
+}
+
+TEST(complex_fft, rebuilds_its_table_when_the_size_outgrows_it) {
+  std::mt19937 rng(7);
+  for (const bool avx2 : tested_paths()) {
+    fft_arrays a(1024);  // shared by all the sizes below
+    int built = 0;
+    for (const int n : {16, 64, 32, 512, 1024}) {
+      const std::vector<cplx> x = random_signal(n, rng);
+      a.load(x);
+      a.run_on(avx2, n);
+      built = std::max(built, n);  // 32 after 64 keeps the 64-point table
+      EXPECT_EQ(a.work[0], built / 2) << "n = " << n;
+      expect_direct_dft(a, x, avx2);
+    }
+  }
 }
 
 TEST(complex_fft, tables_of_a_larger_size_serve_a_smaller_one) {
